When the operator presses ESC while the shutter is open, the plot window shows no sign of it. The request is kept and the exit question appears only once the shutter has closed, so on a long track sequence the key seems to have been lost. We want the "State" row of the plot window to read "ESC noted" while such a request waits, and to be blank again when the question is asked or no request is pending. The answers, the moment of the question and the colours that later fields are drawn in must stay as they are.

`operatorCheck` runs at the top of every block. It shows the progress, polls one key, and sets `state.stopRequested` to 1 when that key is ESC. Then it decides whether the exit question may be asked. The single condition `state.stopRequested != 1 || state.shutterOpen != 0` sends two very different cases out through the same return: nobody wants to stop, or somebody does but the shutter is still open.

The second case is the problem. Delaying the question is right, because a track sequence must not be cut off on the film. But the function returns `OperatorAnswer::kGoOn` without drawing anything about the request, so the operator cannot tell a recorded ESC from a key that never arrived. The information is there in `stopRequested`; it just never reaches the screen.

The natural place for it is the "State" row. `drawPlotWindow` writes that heading at row 12, column 8, and puts nothing to the right of it. The values of "Drift" and "Shutter" just below start at column 20, so a notice that starts at column 20 lines up with them. "ESC noted" takes nine cells, columns 20 to 28, and says only that the key has been taken. It does not promise that the plot will end, since the operator may still answer the question with any key that resumes.

The main trap is colour. `showProgress` and the "Open " form of `showShutter` draw in whatever colours are current. If I called `setColours` and `writeAt` for the notice, the next progress figure would come out in the notice's colours. That would be a visible change in a field that has nothing to do with ESC.

`putCell` avoids this. It stores a complete `Cell` at a position and leaves both the cursor and the current colours alone. The alternative is to save `foreground` and `background`, write normally and set them back, but then the cursor has to be restored as well if the call is to leave no trace. With `putCell` there is nothing to restore. I use 15 on 4 for the notice, the colours of the question box's frame, so that the two read as one matter.

The next question is how to know whether the notice is up. A flag in `PlotState` would mean changing a structure that the rest of the program shares, for something purely visual. A static variable would outlive a screen and confuse tests that use several. The screen can be read back, so I compare the nine cells with the notice text through `bytesAt`. This also means that nothing can go out of step: if the window is painted afresh, the notice counts as not shown and is drawn again on the next block that needs it.

Removing it must restore what the window had there. `drawPlotWindow` sets 1 on 3 before `drawWindow`, which leaves its empty rows in the current colours, so the cells right of "State" are blanks in 1 on 3. I describe that blank once as a constant and let `drawPlotWindow` take its frame colours from the same constant, so the two cannot drift apart. Blanks in 0 on 3 would look the same to the operator, but a cell comparison would tell them apart.

The notice also has to stay inside the frame. The window starts at column 3 and is 29 cells wide, so its right edge is column 31, while the notice ends at column 28. A longer text chosen later could run into the edge, and removal would then punch a hole in it. I name the window's left column and width, use them in the drawing calls, and check the fit at compile time with a `static_assert`. The values passed to the drawing helpers are the same as today.

In `operatorCheck` I split the combined condition. If the request is set and the shutter is open, the function shows the notice and returns `kGoOn`. In every other case it removes the notice if it is there, then returns `kGoOn` when nothing was requested, and otherwise goes on to the question. Taken together, these tests let exactly the same states through to the question as before, so no answer changes and no key is read earlier or later.

I put the removal ahead of the `stopRequested != 1` return on purpose. It would be enough to remove the notice just before the question if this function were the only place that ever resets the request. But a file can probably end with the shutter open, and a later file may start with a fresh `PlotState` on the same screen. With the removal in this position, the notice is up after a call that returns only if an ESC is still waiting for the shutter. The cost is reading nine cells per call, which is small beside the progress text that the function already writes on each call.

Take an ESC that arrives with `shutterOpen` at 1 and a progress of 42. Today `stopRequested` becomes 1, the function returns `kGoOn`, and row 12 still holds just "State". With the change the return value and the state are the same, but cells (12, 20) to (12, 28) read "ESC noted" in 15 on 4. If the next block comes with the shutter still open, the text is found in place and nothing is rewritten.

Now let `shutterOpen` be 0 on the following call. Today the question box appears at once. With the change the nine cells first go back to blanks in 1 on 3, and then the same box appears; `waitKey` flushes the screen, so the operator sees both at the same moment. After an N, `stopRequested` is 0, the result is `kGoOn`, and row 12 is as `drawPlotWindow` left it. An ESC pressed while the shutter is already closed leads straight to the question, and the notice never shows.

I add no flush of my own for the notice. The pass calls `flushIfDue` once per block, so the notice reaches the terminal at the same bounded rate as the other fields. A forced flush would only slow the pass.

A test should draw the window, send an ESC with the shutter open, and check the text and colours of the nine cells as well as the unchanged `foreground`, `background`, `row` and `column` compared with a call without ESC. A second call with the shutter closed and an N waiting for the question should leave row 12 equal, cell by cell, to a freshly drawn window. One more case should reset `stopRequested` to 0 while the notice is up and expect it to be gone after the next call. A call with no request on a screen without the window should leave row 12 untouched.

@@ -3,11 +3,15 @@
  * drawPlotWindow has to run before the other writers. Some writers set black on cyan while others
  * keep whatever colours are current, so their look depends on the call before. operatorCheck joins
  * the screen to the keyboard: stopRequested in PlotState carries an ESC from block to block until
- * shutterOpen is 0 and the question may be asked.
+ * shutterOpen is 0 and the question may be asked. Until then a notice in the "State" row tells the
+ * operator that the ESC was taken. The notice goes onto the screen with putCell, so the writers
+ * after it find the same current colours as without it.
  */
 #include "plot/plot_window.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "screens/window_frame.h"
@@ -22,12 +26,57 @@
 constexpr int kQuestionWidth = 30;
 constexpr int kQuestionBottom = 20;
 
+// The plot window's columns: 3 + 29 - 1 puts its right edge at column 31.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowWidth = 29;
+// An empty cell of the window, in the colours its frame is drawn in.
+constexpr Cell kWindowBlank{' ', 1, 3};
+
+// The row of the "State" heading; the cells right of the heading are free for the notice.
+constexpr int kStateRow = 12;
+
+// The notice of an ESC that waits for the shutter to close. It starts in the column where the
+// values of "Drift" and "Shutter" start, and has the colours of the question's frame.
+constexpr int kNoticeColumn = 20;
+constexpr std::string_view kNoticeText = "ESC noted";
+constexpr int kNoticeWidth = static_cast<int>(kNoticeText.size());
+constexpr std::uint8_t kNoticeForeground = 15;
+constexpr std::uint8_t kNoticeBackground = 4;
+static_assert(kNoticeColumn + kNoticeWidth < kWindowLeft + kWindowWidth,
+              "the notice must end before the window's right edge");
+
 void askExitQuestion(Screen& screen) {
     setColours(screen, 15, 4);
     drawDoubleBox(screen, kQuestionTop, kQuestionLeft, kQuestionWidth, kQuestionBottom, "Verify");
     setColours(screen, 14, 4);
     writeAt(screen, kQuestionTop + 1, kQuestionLeft + 5, "Exit Ploting ?(Y/S/N)");
     drawShadow(screen, kQuestionTop, kQuestionLeft, kQuestionWidth, kQuestionBottom);
+}
+
+// The screen itself tells whether the notice is up: a window painted afresh has none.
+bool stopNoticeShown(const Screen& screen) {
+    return bytesAt(screen, kStateRow, kNoticeColumn, kNoticeWidth) == kNoticeText;
+}
+
+// Leaves the cursor and the current colours alone, as removeStopNotice does: showProgress and
+// showShutter draw in the colours they find.
+void showStopNotice(Screen& screen) {
+    if (stopNoticeShown(screen)) return;
+    int column = kNoticeColumn;
+    for (const char character : kNoticeText) {
+        const Cell cell{static_cast<std::uint8_t>(character), kNoticeForeground,
+                        kNoticeBackground};
+        putCell(screen, kStateRow, column, cell);
+        ++column;
+    }
+}
+
+// Gives the cells back as drawPlotWindow left them; does nothing when no notice is up.
+void removeStopNotice(Screen& screen) {
+    if (!stopNoticeShown(screen)) return;
+    for (int offset = 0; offset < kNoticeWidth; ++offset) {
+        putCell(screen, kStateRow, kNoticeColumn + offset, kWindowBlank);
+    }
 }
 
 // A counter of the window, as the drawing steps leave it.
@@ -42,11 +91,11 @@
 }  // namespace
 
 void drawPlotWindow(Screen& screen) {
-    setColours(screen, 1, 3);
-    drawWindow(screen, 2, 3, 29, 18, "       Photo Ploting       ");
-    drawDashedRow(screen, 7, 3, 29);
-    drawDashedRow(screen, 13, 3, 29);
-    drawShadow(screen, 2, 3, 29, 18);
+    setColours(screen, kWindowBlank.foreground, kWindowBlank.background);
+    drawWindow(screen, 2, kWindowLeft, kWindowWidth, 18, "       Photo Ploting       ");
+    drawDashedRow(screen, 7, kWindowLeft, kWindowWidth);
+    drawDashedRow(screen, 13, kWindowLeft, kWindowWidth);
+    drawShadow(screen, 2, kWindowLeft, kWindowWidth, 18);
     setColours(screen, 15, 3);
     // Goes over the title drawWindow has just put on the same cells, to change its colour: seven
     // blanks after the border at column 3 bring the P to column 11.
@@ -56,7 +105,7 @@
     writeAt(screen, 8, 8, "Arcs     :");
     writeAt(screen, 9, 8, "Flash    :");
     writeAt(screen, 10, 8, "Tracks   :");
-    writeAt(screen, 12, 8, "State");
+    writeAt(screen, kStateRow, 8, "State");
     writeAt(screen, 14, 8, "Drift    :");
     writeAt(screen, 15, 8, "Shutter  :");
     writeAt(screen, 16, 8, "Ploting X:       mils");
@@ -68,8 +117,15 @@
     Screen& screen = console.screen;
     showProgress(screen, progress);
     if (pollKey(console) == "\x1b") state.stopRequested = 1;
-    // An ESC taken with the shutter open also leaves here, but stays recorded for a later block.
-    if (state.stopRequested != 1 || state.shutterOpen != 0) return OperatorAnswer::kGoOn;
+    if (state.stopRequested == 1 && state.shutterOpen != 0) {
+        // The ESC stays recorded for a later block; the notice tells the operator so.
+        showStopNotice(screen);
+        return OperatorAnswer::kGoOn;
+    }
+    // From here on no ESC waits for the shutter: either none is recorded, also when the request
+    // was reset elsewhere, or the question comes now.
+    removeStopNotice(screen);
+    if (state.stopRequested != 1) return OperatorAnswer::kGoOn;
 
     askExitQuestion(screen);
     console.step = "answering the exit question";
